Adding or deleting a substance builds a fresh copy of both the residue grid and the basis grid, even when one substance is added straight after another. The grids are replaced one after the other, so running out of memory halfway leaves the table with grids, names or components that no longer match, and later reads return wrong cells. Adding a component has the same problem.

Please make substance changes work within the storage the table already holds where possible. A failed add must leave the table's contents as they were, and deleting a substance should need no new memory. Keeping spare memory afterwards is acceptable. Results, limits and messages stay the same.

The table keeps four vectors that have to agree: m_components, m_substances, m_residues and m_basis. The header gives the layout of both grids as (i - 1) * substanceCount() + s - 1, so a cell is found through the current number of names. If a grid has a different width from the name list, a lookup still yields an index, but it lands on the wrong cell.

Today rebuildColumns calls relaid once for each grid. Each call reserves a new vector of rows times the new width, copies every cell that stays into it and hands it back to replace the old grid. That is correct when everything succeeds, but a change of one column always costs two complete new grids, and a delete allocates just as an add does.

The order of the steps is the more serious matter. m_residues is already replaced when relaid starts allocating for m_basis, and addSubstance and copySubstance call push_back on m_substances only after both grids have changed. Either of those later allocations can throw std::bad_alloc, and nothing puts the earlier vectors back.

Take two components and two substances with residues 1, 2 for the first row and 3, 4 for the second. Copying substance 1 turns m_residues into 1, 2, 1, 3, 4, 3. If the allocation for m_basis then fails, m_substances still holds two names. The residue of substance 1 in component 2 is then read at index 2, which now holds 1 instead of 3.

addComponent has the same weakness in a smaller form. It pushes the component first and resizes the two grids afterwards. If the first resize throws, there is one component more than there are rows, and an index computed for the new component points past the end of m_residues.

One cheap remedy would be to build both new grids in local variables, reserve space for the name, and then swap everything in. That cures the inconsistency, but each add still pays for two complete copies. The substance editor calls addSubstance and copySubstance, and the editing benchmark adds substances by number, so a series of adds is a normal way to use this class. I prefer a solution that deals with both problems.

So I split the work into a step that may throw and a step that cannot. makeRoom only raises a vector's capacity, and it leaves the elements as they are. Once every vector concerned has room, the cells can be shifted inside the vectors without any allocation. If one of the makeRoom calls throws, the vectors before it merely have more capacity than they need, and their contents are unchanged.

A plain reserve for the exact size would be a poor fit, because it can force a reallocation on every add. makeRoom therefore asks for at least one and a half times the present capacity. With a capacity of 10000 cells and 1000 components, the eleventh substance needs 11000 cells and gets 15000, so the next four substances fit without another allocation. The price is some spare memory, and a delete does not give memory back either. For a table whose size has fixed limits I accept that.

Widening in place depends on the direction. Each row moves towards the end of the vector, so widenRows starts with the last row, and a row only lands on cells whose old contents have already moved or belong to the row itself. The value for the new column has to be read before the row moves, because the move may overwrite the source cell. Row 0 does not move at all, and I skip the copy there because std::copy_backward does not allow a destination end equal to the source end of a non-empty range.

The same example under the new code starts by resizing to 1, 2, 3, 4, 0, 0. Row 1 saves its 3, moves to cells 3 and 4, and writes 3 into cell 5. Row 0 then writes its 1 into cell 2. The result is 1, 2, 1, 3, 4, 3, exactly what relaid gives. If memory runs out, it does so before that resize, and the residues are still 1, 2, 3, 4 beside two names.

Narrowing goes the other way. narrowRows treats the cells between one removed cell and the next as a single run and copies each run towards the start, beginning with the first. Deleting substance 1 from the six cells above moves 2, 1 to the front and then 4, 3 behind them, which leaves 2, 1, 4, 3. With no components the vector is empty, so the function returns before it forms an iterator past the end. Erasing the tail does not allocate, and neither does erasing the name, so a delete can no longer run out of memory between its steps.

rebuildColumns keeps its signature, since the header declares it, and it still takes the old width from m_substances. I also let it make room for one more name. That is slightly more than its name promises, but it puts all the allocations of a substance add in one place ahead of the first change. The push_back that follows in addSubstance and copySubstance then only moves a string into reserved space. The comments that mention relaid have to change along with this.

In addComponent I make room in m_components and both grids before the push_back. This relies on elements being movable without throwing, both when reserve relocates them and when the component is moved in. FeedComponent consists of strings and doubles, so that holds today. A static_assert in makeRoom states the requirement, so that a later member which breaks it stops the build. The limit check still comes first, with the same std::length_error.

Tests should pin down the values rather than the capacity. I would copy and delete the first, a middle and the last substance with several components, and compare every residue and basis code with the expected row. Adding the first substance to a table that already has components, and deleting one from a table without components, cover the empty grids. A failing allocator hook could check that a failed add leaves the counts and cells alone, but whether the test setup has such a hook still has to be checked.

@@ -3,13 +3,17 @@
  * grids, residues and basis codes, with one row per component and one column per substance. Every
  * public accessor takes 1-based positions and checks them with checkPosition before indexing, so a
  * bad position throws std::out_of_range rather than reaching outside the vectors. Adding or
- * removing a substance changes the width of every row, so rebuildColumns re-lays both grids
- * through relaid before the name list changes, because it takes the old width from m_substances.
- * Adding or removing a component only appends or erases one row's span of cells.
+ * removing a substance changes the width of every row, so rebuildColumns shifts the cells of both
+ * grids inside their vectors before the name list changes, because it takes the old width from
+ * m_substances. Adding or removing a component only appends or erases one row's span of cells.
+ * Every add claims its memory with makeRoom before it changes anything, so an add that runs out of
+ * memory throws and leaves components, names and grids as they were.
  */
 #include "tables/ComponentTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace pescavo {
@@ -74,47 +78,79 @@
 
 namespace {
 
-// The rows of values re-laid for a changed number of substances (columns).
+// Raises the capacity to at least size and leaves the elements alone, also when it throws. Growing
+// by half or more keeps a series of adds from reallocating each time.
 template <typename Value>
-std::vector<Value> relaid(const std::vector<Value>& values, std::size_t rows, std::size_t columns,
-                          int from, bool erase) {
-  const std::size_t source = static_cast<std::size_t>(from);  // only read when from >= 0
-  std::vector<Value> out;
-  // When erasing, columns is at least 2 here, because deleteSubstance refuses to remove the only
-  // substance.
-  out.reserve(rows * (erase ? columns - 1 : columns + 1));
-  for (std::size_t row = 0; row < rows; ++row) {
-    const auto first = values.begin() + static_cast<std::ptrdiff_t>(row * columns);
-    if (erase) {
-      // Erasing copies each row's cells before and after column source: a row of 4 columns with
-      // source 1 keeps cells 0, 2 and 3.
-      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(source));
-      out.insert(out.end(), first + static_cast<std::ptrdiff_t>(source + 1),
-                 first + static_cast<std::ptrdiff_t>(columns));
-    } else {
-      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(columns));
-      // Inserting always appends the new column at the end of each row: a copy of cell source, or
-      // a zero Value when from is -1.
-      out.push_back(from >= 0 ? first[static_cast<std::ptrdiff_t>(source)] : Value{});
+void makeRoom(std::vector<Value>& values, std::size_t size) {
+  static_assert(std::is_nothrow_move_constructible_v<Value>,
+                "a throwing move could lose elements while the vector grows");
+  if (size > values.capacity()) {
+    values.reserve(std::max(size, values.capacity() + values.capacity() / 2));
+  }
+}
+
+// Appends one column to each row: a copy of cell from, or a zero Value when from is -1. Allocates
+// nothing once makeRoom has been called for the new size.
+template <typename Value>
+void widenRows(std::vector<Value>& values, std::size_t rows, std::size_t columns, int from) {
+  values.resize(rows * (columns + 1));
+  const auto width = static_cast<std::ptrdiff_t>(columns);
+  // Rows move towards the end, so the last one goes first: with 3 rows of 2 columns, row 2 moves
+  // from cells 4..5 to 6..7 before row 1 moves from 2..3 to 3..4.
+  for (auto row = static_cast<std::ptrdiff_t>(rows) - 1; row >= 0; --row) {
+    const auto first = values.begin() + row * width;
+    const auto added = values.begin() + row * (width + 1) + width;
+    const Value value = from >= 0 ? first[from] : Value{};  // read before the move overwrites it
+    if (row > 0) {  // row 0 is already in place
+      std::copy_backward(first, first + width, added);
     }
-  }
-  return out;
+    *added = value;
+  }
+}
+
+// Removes column from out of each row. Rows move towards the start, so the first one goes first.
+template <typename Value>
+void narrowRows(std::vector<Value>& values, std::size_t rows, std::size_t columns, int from) {
+  if (rows == 0) return;
+  const auto width = static_cast<std::ptrdiff_t>(columns);
+  auto removed = values.begin() + from;
+  auto out = removed;
+  // Each pass keeps the cells between one removed cell and the next: with 2 rows of 4 columns and
+  // from 1, cells 2..4 move to 1..3, then cells 6..7 to 4..5.
+  for (std::size_t row = 1; row < rows; ++row) {
+    out = std::copy(removed + 1, removed + width, out);
+    removed += width;
+  }
+  out = std::copy(removed + 1, values.end(), out);
+  values.erase(out, values.end());
 }
 
 }  // namespace
 
 void ComponentTable::rebuildColumns(int from, bool erase) {
   const std::size_t columns = m_substances.size();
-  m_residues = relaid(m_residues, m_components.size(), columns, from, erase);
-  m_basis = relaid(m_basis, m_components.size(), columns, from, erase);
+  const std::size_t rows = m_components.size();
+  if (erase) {
+    narrowRows(m_residues, rows, columns, from);
+    narrowRows(m_basis, rows, columns, from);
+    return;
+  }
+  // Only these three calls can throw, and they come before any change. The last one is for the name
+  // that the caller pushes next.
+  makeRoom(m_residues, rows * (columns + 1));
+  makeRoom(m_basis, rows * (columns + 1));
+  makeRoom(m_substances, columns + 1);
+  widenRows(m_residues, rows, columns, from);
+  widenRows(m_basis, rows, columns, from);
 }
 
 int ComponentTable::addSubstance(std::string name) {
   if (substanceCount() >= kMaxSubstances) {
     throw std::length_error(atMostSubstances());
   }
-  // The limit is checked before anything changes; -1 makes relaid append a zero column, and this
-  // runs before push_back because rebuildColumns takes the old width from m_substances.
+  // The limit is checked before anything changes; -1 makes rebuildColumns append a zero column, and
+  // this runs before push_back because rebuildColumns takes the old width from m_substances. It has
+  // also made room for the name, so push_back cannot fail once the grids are wider.
   rebuildColumns(-1, false);
   m_substances.push_back(std::move(name));
   return substanceCount();
@@ -126,7 +162,7 @@
     throw std::length_error(atMostSubstances());
   }
   // s - 1 is the 0-based column to duplicate; the copy lands as the last column, matching the name
-  // pushed next.
+  // pushed next, for which rebuildColumns has made room.
   rebuildColumns(s - 1, false);
   m_substances.push_back(std::move(name));
   return substanceCount();
@@ -138,6 +174,7 @@
   if (m_substances.size() == 1) {
     throw std::logic_error("the table must keep at least one substance");
   }
+  // Neither step allocates, so the grids and the names cannot get out of step.
   rebuildColumns(s - 1, true);
   m_substances.erase(m_substances.begin() + (s - 1));
 }
@@ -147,6 +184,10 @@
     throw std::length_error("the table holds at most " + std::to_string(kMaxComponents) +
                             " components");
   }
+  // Only these three calls can throw, and they come before any change.
+  makeRoom(m_components, m_components.size() + 1);
+  makeRoom(m_residues, m_residues.size() + m_substances.size());
+  makeRoom(m_basis, m_basis.size() + m_substances.size());
   m_components.push_back(std::move(component));
   // The new row goes at the end, matching the component pushed last: one zero cell per current
   // substance.
